The settings a host passes to the embree renderer, at creation or through switchRenderer, can only set `samples`. Scene materials and window refinement therefore stay as the renderer was created, and captures share the viewport's sample count and helpers. Hosts should be able to pass four more settings: the bools `enableSceneMaterials` and `enableAsyncRendering`, `captureSamples` (an int that applies to capture requests whose sample count is 0) and `capturePresentation` (a bool that draws captures in presentation mode). Then a host can change quality without rebuilding the renderer. Hosts that pass none of these should see no difference.

The only way a host hands the embree renderer options by name is the `Settings` list, which arrives at creation as `info.settings` and later through `switchRenderer`. Both paths end in `_applySettings`, and that loop knows exactly one name. An entry whose name is not "samples", or whose value is not held as an int, hits the `continue` and has no effect.

That leaves real gaps. `m_refines` is initialised from `info.enableAsyncRendering` and its comment says that it is fixed for the object's whole life, so a host that wants to stop refining has to destroy the renderer and make another one. Scene materials are in the same position: `FrameSettings` has a `sceneMaterials` flag and the renderer is created with a choice for it, but the `HydraRenderer` interface has no setter for it afterwards.

Captures have a related problem. `captureFrames` takes a copy of the live state and changes only `transparentBackground`. A still therefore inherits the presentation flag of the window, and with it the grid and the outlines whenever presentation mode is off. The host can switch presentation mode on around the capture, but that also changes the live state that the window is drawn from.

The sample count is shared in the same way. The interface says that a capture request with 0 samples gets the renderer's default, and that default is probably the `samples` value of the copied settings. A viewport tuned for speed then gives noisy stills, unless every caller repeats a higher count in each request.

I extend the settings list instead of adding setters. A new setter would have to be declared in the shared interface, which other renderers implement too. The list already exists for options that belong to one renderer, and its contract says that unknown names are ignored. I call the two switches `enableSceneMaterials` and `enableAsyncRendering`, after the creation parameters that they override, and the capture options `captureSamples` and `capturePresentation`.

The values belong in two places. `samples` and `sceneMaterials` describe a picture, so they go into the core's `FrameSettings` as `samples` does today. The other three only matter when this object creates a job, so they live beside the core in a small `JobOptions` struct. Parsing is separate from both: `requestedBy` walks a table of known names and fills optionals, so an absent setting is distinct from one set to false or 0.

Type checking stays strict. A count must be held as an int and a switch as a bool, and anything else is skipped, just as a `samples` value of another type is skipped now. I could cast through `VtValue`, but that would make today's ignored `samples` values suddenly count, which nobody asked for. When a name occurs several times, the last readable entry wins, which also matches the present loop.

Threading needs more care than before. The interface allows setters and requests from any thread at the same moment, and it promises that a setter takes effect as a whole. `m_refines` never changes after construction, so it needs no protection today, but `JobOptions` can change at any time and gets a mutex. Separate atomics would avoid data races but would let two `switchRenderer` calls interleave, leaving the refinement of one with the sample count of the other.

For the same reason `_applySettings` keeps that mutex locked while it calls `state.change`, and `captureFrames` copies the state and the options under one lock. The order is always the options mutex first and the state's own mutex second. The lambda given to `state.change` in `_applySettings` only assigns fields, so it cannot take the locks the other way round.

Applying a list also becomes one change of the state. Today `samples` given twice, first 8 and then 32, runs `state.change` twice and ends at 32; with the new code it runs once and ends at 32. A list that contains only job options does not touch the state at all. That matters because `RendererState` counts its changes, and a window frame probably uses that count to decide that it is outdated.

Take a renderer created with async rendering on, followed by `switchRenderer("", ...)` with `enableAsyncRendering` false and `samples` 0. Today the first entry is skipped, `samples` is clamped to 1, and the next `renderFrame` still passes true to `WindowFrame`. With the new code `samples` becomes 1 as before, and the next `renderFrame` passes false. A frame that was created earlier keeps the value it was constructed with.

For captures, take `captureSamples` 256 and two requests with 0 and 32 samples. Today `CaptureFrame` receives 0 and 32; afterwards it receives 256 and 32, because a count named by the request wins. `captureSamples` is clamped from 0 up to `kMostSamples`, so -5 becomes 0, and 0 leaves the requests exactly as they came. I fill in the requests instead of overwriting `copy.settings.samples`, because the meaning of a request's count is documented, whereas how `CaptureFrame` picks its default is not something I want to depend on. `captureFrame` forwards to `captureFrames`, so it gets the same treatment.

Precedence at creation follows the existing order. `initialSettings` replaces the whole `FrameSettings`, `m_options.refines` starts from `info.enableAsyncRendering`, and `info.settings` is applied after both, so a named setting overrides the creation argument. `capturePresentation` only ever turns presentation on for the copy. When it is false, the capture follows the window, including a window that is already in presentation mode.

Tests should pin that a renderer without the new settings behaves as before, that `enableAsyncRendering` can be turned off and on again between `renderFrame` calls, and that a capture with `capturePresentation` has no grid while the live setting is untouched. They should also cover a bool passed as an int, a negative `captureSamples`, and an explicit request count that beats the default. One thing still has to be checked: that built scenes which the core reuses respect a later change of `sceneMaterials`, since until now that flag probably never changed after creation.

@@ -1,7 +1,9 @@
 /*
  * Implements the HydraRenderer interface on top of a shared RendererCore and registers it under
- * kRendererId. Each setter only edits the core's FrameSettings through state.change. renderFrame,
- * captureFrame(s) and the picks turn into jobs that the core runs and that answer through futures.
+ * kRendererId. Each setter only edits the core's FrameSettings through state.change; the settings
+ * that a host passes by name may also edit the JobOptions, which this object reads when it makes
+ * a job. renderFrame, captureFrame(s) and the picks turn into jobs that the core runs and that
+ * answer through futures.
  * The constructor configures the core before handing it the document, and the destructor closes
  * it.
  */
@@ -17,7 +19,12 @@
 #include <vesk/framework/hydra_renderer/hydra_renderer.h>
 #include <vesk/framework/hydra_renderer/renderer_registry.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -29,18 +36,102 @@
 using usd::hydra_renderer::LightingInfo;
 using Settings = std::vector<usd::utils::Param<VtValue>>;
 
+/// What the renderer itself decides when it makes a job. What a picture depends on is in the core's
+/// FrameSettings instead.
+struct JobOptions
+{
+    bool refines = true;              ///< window frames go on after their first image
+    int captureSamples = 0;           ///< for capture requests with a count of 0; 0 leaves them so
+    bool capturePresentation = false; ///< captures are in presentation mode, whatever the window is in
+};
+
+/// What the settings of a host ask for. A member without a value was not asked for.
+struct RequestedSettings
+{
+    std::optional<int> samples;
+    std::optional<bool> sceneMaterials;
+    std::optional<bool> refines;
+    std::optional<int> captureSamples;
+    std::optional<bool> capturePresentation;
+
+    /// Whether the FrameSettings are concerned, and not the JobOptions alone.
+    bool changesFrameSettings() const { return samples.has_value() || sceneMaterials.has_value(); }
+
+    void applyTo(FrameSettings& settings) const
+    {
+        if (samples) settings.samples = *samples;
+        if (sceneMaterials) settings.sceneMaterials = *sceneMaterials;
+    }
+
+    void applyTo(JobOptions& options) const
+    {
+        if (refines) options.refines = *refines;
+        if (captureSamples) options.captureSamples = *captureSamples;
+        if (capturePresentation) options.capturePresentation = *capturePresentation;
+    }
+};
+
+/// Reads a switch; a value that is not held as bool is skipped.
+template <std::optional<bool> RequestedSettings::*Member>
+void readSwitch(const VtValue& value, RequestedSettings& requested)
+{
+    if (value.IsHolding<bool>()) requested.*Member = value.UncheckedGet<bool>();
+}
+
+/// Reads a sample count and clamps it into Least..kMostSamples; a value that is not held as int is
+/// skipped.
+template <std::optional<int> RequestedSettings::*Member, int Least>
+void readCount(const VtValue& value, RequestedSettings& requested)
+{
+    if (value.IsHolding<int>()) {
+        requested.*Member = std::clamp(value.UncheckedGet<int>(), Least, kMostSamples);
+    }
+}
+
+/// A setting that the renderer knows, and how its value is read.
+struct KnownSetting
+{
+    const char* name;
+    void (*read)(const VtValue& value, RequestedSettings& requested);
+};
+
+// The switches bear the names of the creation arguments that they override.
+constexpr std::array kKnownSettings = {
+    KnownSetting{"samples", readCount<&RequestedSettings::samples, 1>},
+    KnownSetting{"enableSceneMaterials", readSwitch<&RequestedSettings::sceneMaterials>},
+    KnownSetting{"enableAsyncRendering", readSwitch<&RequestedSettings::refines>},
+    KnownSetting{"captureSamples", readCount<&RequestedSettings::captureSamples, 0>},
+    KnownSetting{"capturePresentation", readSwitch<&RequestedSettings::capturePresentation>},
+};
+
+/// Reads the settings of a host. Unknown names are skipped; of several entries with one name the last
+/// one that can be read wins.
+RequestedSettings requestedBy(const Settings& settings)
+{
+    RequestedSettings requested;
+    for (const auto& setting : settings) {
+        for (const KnownSetting& known : kKnownSettings) {
+            if (setting.name != known.name) continue;
+            known.read(setting.value, requested);
+            break;
+        }
+    }
+    return requested;
+}
+
 /// The CPU renderer: setters write into the core's state, requests become jobs of the core.
 class EmbreeRenderer final : public HydraRenderer
 {
 public:
-    // The core gets the viewport id and progress callback. Whether window frames refine is fixed
-    // here for the object's whole life and is passed to each WindowFrame.
+    // The core gets the viewport id and progress callback. Whether window frames refine begins as
+    // the creation argument says; the settings may change it, here and later.
     explicit EmbreeRenderer(const RendererCreateInfo& info)
-        : m_core(std::make_shared<RendererCore>(info.viewportId, info.progressCallback)),
-          m_refines(info.enableAsyncRendering)
+        : m_core(std::make_shared<RendererCore>(info.viewportId, info.progressCallback))
     {
         // Order matters: initialSettings replaces the whole FrameSettings, so info.settings must
-        // be applied after it or their samples would be lost. The document is handed over last.
+        // be applied after it and after the creation arguments, or they would be lost. The
+        // document is handed over last.
+        m_options.refines = info.enableAsyncRendering;
         m_core->callbacks.setAfterRender(info.afterRenderCallback);
         m_core->state.change([&](FrameSettings& s) { s = initialSettings(info); });
         _applySettings(info.settings);
@@ -63,6 +154,8 @@
             throw base::error_handling::Exception(std::make_error_code(std::errc::invalid_argument),
                                                   text.c_str());
         }
+        // What the settings do not name keeps its value. Jobs that were made before keep the
+        // JobOptions that they were made with.
         _applySettings(settings);
     }
 
@@ -178,7 +271,7 @@
                                     int samples) override
     {
         // A single capture is a captureFrames call with one request; the request's other fields
-        // keep their defaults.
+        // keep their defaults. Where samples is 0, captureFrames fills in captureSamples.
         AovCaptureRequest request;
         request.path = path;
         request.aov = aov;
@@ -191,10 +284,23 @@
                                      bool transparentBackground) override
     {
         // The capture draws with a copy of the settings at this moment, so later setters do not
-        // change it; only the background flag differs from the live state.
+        // change it. It differs from the live state in the background flag, and in presentation
+        // mode where the host asked for that. One lock covers the state and the options, so that
+        // a switchRenderer at the same moment is seen in both or in neither.
+        std::unique_lock lock(m_optionsMutex);
         RendererState::Copy copy = m_core->state.copy();
+        const JobOptions options = m_options;
+        lock.unlock();
         copy.settings.transparentBackground = transparentBackground;
-        auto frame = std::make_shared<CaptureFrame>(m_core, std::move(copy), requests);
+        if (options.capturePresentation) copy.settings.presentation = true;
+
+        // A count that a request names wins over captureSamples. While captureSamples is 0 the
+        // requests stay as they came.
+        std::vector<AovCaptureRequest> counted = requests;
+        for (AovCaptureRequest& request : counted) {
+            if (request.samples == 0) request.samples = options.captureSamples;
+        }
+        auto frame = std::make_shared<CaptureFrame>(m_core, std::move(copy), std::move(counted));
         // The future is taken before the frame is moved into the core.
         base::Future<void> future = frame->future();
         m_core->addFrame(std::move(frame));
@@ -203,7 +309,9 @@
 
     base::Future<HydraRenderJobResult> renderFrame(const RenderParameters& parameters) override
     {
-        auto frame = std::make_shared<WindowFrame>(m_core, parameters, m_refines);
+        // Whether to refine is looked up for each frame, since the host may have changed it; the
+        // frame keeps the answer.
+        auto frame = std::make_shared<WindowFrame>(m_core, parameters, _jobOptions().refines);
         // Each call queues a new frame; the future is taken before the frame is moved into the
         // core.
         base::Future<HydraRenderJobResult> future = frame->future();
@@ -212,21 +320,29 @@
     }
 
 private:
-    // "samples": samples per pixel of a converged picture. Others are left alone.
+    // Applies the settings of kKnownSettings that are named; everything else is left alone.
     void _applySettings(const Settings& settings)
     {
-        for (const auto& setting : settings) {
-            // Entries with another name, and a samples value not held as int, are skipped. Several
-            // samples entries are applied in order, so the last one wins.
-            if (setting.name != "samples" || !setting.value.IsHolding<int>()) continue;
-            // The value is clamped into 1..kMostSamples, so 0 or a negative count becomes 1.
-            const int samples = std::clamp(setting.value.UncheckedGet<int>(), 1, kMostSamples);
-            m_core->state.change([=](FrameSettings& s) { s.samples = samples; });
-        }
+        const RequestedSettings requested = requestedBy(settings);
+        // The lock is held across both parts, so that of two calls at once one is the last as a
+        // whole, and a capture never gets the options of one with the samples of the other.
+        const std::lock_guard lock(m_optionsMutex);
+        requested.applyTo(m_options);
+        // The frame settings go in as one change. Where none is named the state is not touched, so
+        // job options alone do not count as a change of the picture.
+        if (!requested.changesFrameSettings()) return;
+        m_core->state.change([&](FrameSettings& s) { requested.applyTo(s); });
+    }
+
+    JobOptions _jobOptions() const
+    {
+        const std::lock_guard lock(m_optionsMutex);
+        return m_options;
     }
 
     std::shared_ptr<RendererCore> m_core;
-    bool m_refines;
+    mutable std::mutex m_optionsMutex; // guards m_options; taken before the lock of the core's state
+    JobOptions m_options;
 };
 
 } // namespace
